In the code changes lane, the code is always written to the right of its marker. For a code change close to the end of the plot, the label therefore runs past the right edge. Keep these labels inside that edge, as already happens for sign board texts. If a label then collides with an earlier one, leave it to the marker's tooltip. Sign board texts must not move.

The case for kCodeReduction and kCodeZero places its label at x + 5 whatever the position of the marker, and it never compares the label's end with frame.left + frame.width. The sign board case does make that comparison: it estimates the text's width and starts the text at x - 6 - width when the right side has no room. The missing check matters most at the end of the route. The scene's extent reaches as far as the furthest object, so a code change standing beyond the route's end can lie exactly on the right edge, and its whole label then falls outside the plot.

Take a plot with left 120, width 1000 and extent 20000, and a code "75" at 20000 m. The marker is at x = 1120, and the label is about 2 * 9 * 0.6 = 10.8 px wide. Today it starts at 1125 and ends near 1135.8, past the edge at 1120. With the fix it starts at 1104.2 and ends at 1115, 5 px left of the marker. The same code at 10000 m has x = 620, and its label starts at 625 before and after.

I prefer to move the sign board's rule into a small helper, LabelStart, which takes the gap as a parameter, because a second copy of the width formula could drift from the first. Sign boards keep their gap of 6, their font size of 9 and the same comparison, so their texts start where they do now. Code labels keep their gap of 5. Clamping the label to the edge would be simpler, but the text would then sit under its own marker instead of beside it, unlike the sign texts.

The width needs a character count. SceneObject describes label_characters as the count for a stop's or board's name, so I do not want the new check to depend on it being filled in for a code. A code is probably plain digits, which makes label.size() the same count. I use that one number for both the start and the call to Place, so the space reserved matches the width that decided the side. If label_characters does turn out to be 0 for codes, crowded labels also get their real width reserved, and some that overlap today are left out.

Place has to receive the new start, otherwise a label moved to the left could cover its neighbour. With another "75" at 19600 m, the earlier label runs from 1105 to 1115.8. The label of the code at 20000 m would start at 1104.2, so the single row refuses it and the tooltip carries the code. Today that label is drawn outside the plot. A test should pin down the moved label, this refused one, a label in the middle of the plot that keeps its place, and an unchanged sign text near the edge. A label that ends exactly on the edge still counts as fitting on the right.

@@ -66,6 +66,15 @@
   svg.Close("g");
 }
 
+// Where a label starts beside a marker at x, `gap` px away from it: right of the marker, or left of
+// it when the label would otherwise run past the plot's right edge. The width is estimated as
+// LabelRows estimates it.
+double LabelStart(double x, double gap, size_t characters, double font_size, const ProfileFrame& frame) {
+  const double width = static_cast<double>(characters) * font_size * 0.6;
+  const bool fits_right = x + gap + width <= frame.left + frame.width;
+  return fits_right ? x + gap : x - gap - width;
+}
+
 // One lane of grid objects.
 void DrawCellLane(const Scene& scene, const SceneLane& lane, double top, double height, const char* id,
                   const ProfileFrame& frame, SvgWriter& svg) {
@@ -120,8 +129,7 @@
         if (object.row >= 0) {
           tooltip += ", text " + CodePageToUtf8(table[object.row].name);
           // Right of the board, or left of it near the end of the plot.
-          double width = static_cast<double>(object.label_characters) * 9 * 0.6;
-          double start = x + 6 + width > frame.left + frame.width ? x - 6 - width : x + 6;
+          double start = LabelStart(x, 6, object.label_characters, 9, frame);
           int line = sign_labels.Place(start, object.label_characters, 9);
           if (line >= 0) {
             // Text rows lie at top + 24, + 36 and + 48.
@@ -135,8 +143,12 @@
         svg.Open("g", {{"class", cell.cell_type == kCodeZero ? "code-zero" : "code"}});
         // A diamond 8 px wide, from mid − 10 down to mid.
         svg.Empty("path", {{"d", "M" + SvgNumber(x) + "," + SvgNumber(mid - 10) + " l4,5 l-4,5 l-4,-5 z"}});
-        if (code_labels.Place(x + 5, object.label_characters, 9) >= 0) {
-          svg.WithText("text", {{"x", SvgNumber(x + 5)}, {"y", SvgNumber(mid + 9)}}, object.label);
+        // Right of the diamond, or left of it near the end of the plot. A code is plain digits, so
+        // its bytes are its characters.
+        const size_t characters = object.label.size();
+        const double start = LabelStart(x, 5, characters, 9, frame);
+        if (code_labels.Place(start, characters, 9) >= 0) {
+          svg.WithText("text", {{"x", SvgNumber(start)}, {"y", SvgNumber(mid + 9)}}, object.label);
         }
         break;
       }
